The campaign table gives no sign that a launch was stopped by a problem. Such a launch goes into its day's row and the total like any other, so a broken campaign can pass for a quiet one. The table should tell the reader which launches of a day were stopped and why, and how many were stopped overall. Campaigns without problems must print as they do today.

CampaignLaunchRecord has a `problem` field that holds what stopped the launch, or is empty. The table never reads it. PrintDay passes PrintRow the day number, the date and `Sum(day_)`, then clears the list, and Finish passes it `Sum(all_)` for the total. A row consists of a label, a date and numbers only, so the text is left out when the day closes. A stopped launch has probably played fewer levels and earned less, which makes the row look like a day on which the player did little.

The text has to be printed in PrintDay, after the row and before `day_.clear()`, because the day's records are still there and the reader can connect the message with the row above it. I considered another column in the row, but the heading and the rows have to stay aligned, and a column can only hold a count, not a reason. It would also change the output of every healthy campaign. Separate lines that appear only when `problem` is not empty avoid both drawbacks. Each line gives `plan.launchOfDay`, which counts from 1 within the day, and the row above already gives the day.

Suppose day 2 has three launches and the second one carries the problem "no level scene". At present, the table prints the row for day 2 and nothing else about it. With the change, the same row is followed by an indented line reading "launch 2 stopped: no level scene". If that campaign has 7 launches in all and no other problem, Finish adds "stopped by a problem: 1 of 7 launches" below the total row. If all 7 launches have an empty `problem`, neither kind of line is printed and the output is the same as now.

In a long campaign, a single message between many rows is easy to miss, which is why the count belongs at the end as well. Finish can take it from `all_`, since that list is not cleared with the day. The count goes after the check for an empty `all_`, so a campaign without launches still ends with its row of zeros. The last day needs no special handling, because Finish closes it through PrintDay and its messages therefore appear before the total. The sums themselves stay as they are: a stopped launch did take place, and what it earned or spent before stopping still counts.

A test should add a day with one stopped launch among healthy ones, and check that the message follows that day's row and carries the right launch number. It should also cover a stopped launch on the last day, the count after the total, and a campaign without problems whose output is unchanged. It still has to be checked whether the command that runs the campaign reports a problem itself; if it does, the message would appear there and in the table, which is harmless.

@@ -100,6 +100,24 @@
              totals.reminderTaps);
 }
 
+// Prints a line for each launch that a problem stopped, to go below the row of its day. The row
+// names the day, so the line gives only the launch's number within it. The indent puts the text
+// under the date and leaves the day column to the rows.
+void PrintProblems(const std::vector<CampaignLaunchRecord>& launches) {
+  for (const CampaignLaunchRecord& launch : launches) {
+    if (launch.problem.empty()) continue;
+    fmt::print("      launch {} stopped: {}\n", launch.plan.launchOfDay, launch.problem);
+  }
+}
+
+int CountStopped(const std::vector<CampaignLaunchRecord>& launches) {
+  int stopped = 0;
+  for (const CampaignLaunchRecord& launch : launches) {
+    if (!launch.problem.empty()) ++stopped;
+  }
+  return stopped;
+}
+
 }  // namespace
 
 // label.difficulty is used as an index without a check here and again in Finish(), so it must be a
@@ -126,6 +144,7 @@
 void CampaignTable::PrintDay() {
   if (day_.empty()) return;
   PrintRow(std::to_string(day_.front().plan.day), Date(day_.front().started), Sum(day_));
+  PrintProblems(day_);
   day_.clear();
 }
 
@@ -136,6 +155,12 @@
   // Without any launch the total row shows zeros, and there is no last record to read a balance
   // from.
   if (all_.empty()) return;
+  // The reasons stand below the rows of their days; the count keeps them from being missed in a
+  // long table.
+  const int stopped = CountStopped(all_);
+  if (stopped > 0) {
+    fmt::print("stopped by a problem: {} of {} launches\n", stopped, all_.size());
+  }
   const CampaignLaunchRecord& last = all_.back();
   fmt::print("at the end: {} oranges, level {} open on {}\n", last.balance, last.levelReached,
              Config::Diffuculties[static_cast<std::size_t>(label_.difficulty)]);
